Two of the end-of-world music tests can pass when the behaviour they name is broken. The Floor 9 test promises that the music runs on without a fade, but it looks only at channel 5 after Floor 10 has opened, where a track that faded out and was started again looks the same. The test for quitting Floor 10 never checks that the tap quits anything, so a tap that misses the button passes too. Make the first fail when the track is faded or stopped on the way, and the second fail when the floor is not left.

Both tests claim that something does not happen, and such a claim is easy to satisfy by accident. The Floor 9 test touches the gate, advances 1300 ms, and then checks that the scene is "Levels.Level9" and that channel 5 is playing "stage3.mp3". The quit test taps at (300, -20), checks that no "fadeOut" was logged, and checks that channel 5 is still playing. Neither set of checks proves what its test name says.

The Floor 9 problem comes from how the audio model behaves. A fade-out ends with its channel stopped, and a stopped channel accepts the next play request. The road from one floor to the next goes through the dispatcher, which probably asks for the world's track again on each pass. That request starts nothing while the track is playing, but it starts the track afresh if the channel has become free. The state after 1300 ms therefore cannot separate music that ran on from music that was cut and restarted.

Suppose Floor 9's gate wrongly asked for a 1000 ms fade on channel 5. The channel would be fading just after the touch and free about 1000 ms later, and the dispatcher would then probably start "stage3.mp3" again. At 1300 ms the present checks read Playing and "stage3.mp3", so the test passes although the player heard the music disappear. With the new checks, the state one frame after the touch is FadingOut, which fails at once, and the log holds a "fadeOut" for channel 5, which fails the last check as well.

The quit test has a different gap. If the button moved and the tap landed on nothing, no request would be logged, the loop over the new requests would have nothing to reject, and the music would simply go on playing. The present test passes in that case while the player is still on Floor 10. The new test then finds that the current scene is still "Levels.Level9" instead of "menuLoad" and stops there with a message saying that the tap should quit the floor.

For Floor 9, the request log is the right source, because it keeps every request with its time, whereas the channel state only describes the present moment. I considered sampling the state on every frame between the gate and the next floor. That would need a loop and would still miss a stop and a restart that fall within one frame. Reading the log from a noted position covers the whole stretch with one check.

The fixture already has `fadedOut`, which answers whether a channel was faded since a given position. It does not notice a "stop" on the channel or a "stopAll", and either of those ends the track just as surely. I therefore want a small function, `cutsSince`, that collects all three kinds of request. "stopAll" is logged with channel 0, so it has to count whatever channel is asked about. Returning the operations with their times, rather than a bool, means that a failing comparison prints what cut the music and when.

I also want the Floor 9 test to state its starting point. Before the gate is touched, it should assert that channel 5 is playing "stage3.mp3", since running on only means something if the track is already running. These are ASSERT checks, because the rest of the test says little without them. The log position is taken after them and just before `CollisionGate2`, so requests made while Floor 9 was being entered do not count. The extra frame after the touch adds one frame to the 1300 ms wait, which does no harm to the check that Floor 10 is open.

In the quit test, the order of the steps matters. The check that channel 5 is playing stays directly after the tap, so it still describes the moment it describes today. Then 1000 ms pass, which leaves ample time for the scene change whether or not it uses a fade. Only then are the scene and the log read. This also widens the window in which a late "fadeOut" is caught, and the existing rule that no channel at all may be faded stays in force. Since "menuLoad" is an empty stand-in, it adds no audio requests of its own during that time.

There is one thing I leave out on purpose. It would be possible to demand that no play on channel 5 starts after Floor 9's gate, but that would also depend on how many times the track loops and on how long the model takes one play to last. Files of unknown length last 1000 ms in the model. The test is about the game cutting the music, so asking for no fade and no stop is the more direct statement.

Everything here concerns the tests, and the game itself is untouched. The checks that exist today all remain. The new function needs `std::string` and `std::vector` by name, so I include those headers directly, together with the one for `std::size_t`. The comment at the head of the tests should also explain why the log is read where the music must play on, so that nobody later reduces the check to the channel's final state.

@@ -1,6 +1,10 @@
 // "Floor 6" to "Floor 10": Floor 7's upright spikes and the music fade at the
 // end of the world.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/runtime/soundHandler.h"
 #include "tests/game/floors/floor_fixture.h"
@@ -13,13 +17,26 @@
 // the music on channel 5 when a gate is touched or a floor is quit. The end-of-world tests start
 // through the dispatcher, note the length of the audio log, act, and then read the requests added
 // since. Scene changes and fades run on the engine's clock, so the order of touch, advance and
-// check matters.
+// check matters. Where the music must play on, the channel's state at the end is not enough: a
+// track that was cut and started again looks the same there, so those tests read the log as well.
 TEST_F(FloorTest, FloorSevensSpikesStandUpright) {
     enter("Levels.Level6");
     for (const char* upright : {"spike5", "spike6"}) {
         EXPECT_EQ(named(upright)->width, 3) << upright;
         EXPECT_EQ(named(upright)->height, 10) << upright;
     }
+}
+
+// The requests from index `from` on that end what `channel` plays: a fade-out or stop of its own,
+// or a stop of every channel. Each is given with its time, so a failed check shows what it was.
+std::vector<std::string> cutsSince(const std::vector<vx::AudioRequest>& requests, std::size_t from, int channel) {
+    std::vector<std::string> cuts;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const vx::AudioRequest& r = requests[i];
+        const bool ownCut = r.channel == channel && (r.op == "fadeOut" || r.op == "stop");
+        if (ownCut || r.op == "stopAll") cuts.push_back(r.op + " at " + std::to_string(r.timeMs) + " ms");
+    }
+    return cuts;
 }
 
 class EndOfTheFirstWorld : public FloorTest {
@@ -70,8 +87,13 @@
     standIn("menuLoad");
     const std::size_t before = engine.audio.log().size();
     tap(300, -20);
-    for (const vx::AudioRequest& r : requestsSince(before)) EXPECT_NE(r.op, "fadeOut");
     EXPECT_EQ(engine.audio.state(5), vx::ChannelState::Playing);
+    // A tap that lands on nothing fades nothing either, so the quit itself is checked too, with
+    // ample time for the scene change.
+    engine.advanceMs(1000);
+    ASSERT_EQ(engine.scenes.current(), "menuLoad") << "the tap quits the floor";
+    for (const vx::AudioRequest& r : requestsSince(before))
+        EXPECT_NE(r.op, "fadeOut") << "channel " << r.channel << " at " << r.timeMs << " ms";
 }
 
 TEST_F(FloorTest, FloorNineRunsOnWithoutAFade) {
@@ -80,11 +102,19 @@
     // Long enough for the dispatcher to open Floor 9 from the stored progress of 8.
     engine.advanceMs(800);
     ASSERT_EQ(engine.scenes.current(), "Levels.Level8");
+    // The track has to be running before the gate for it to run on after it.
+    ASSERT_EQ(engine.audio.state(5), vx::ChannelState::Playing);
+    ASSERT_EQ(engine.audio.file(5), "stage3.mp3");
+    const std::size_t before = engine.audio.log().size();
     visit().CollisionGate2();
+    engine.advanceFrames(1);
+    EXPECT_EQ(engine.audio.state(5), vx::ChannelState::Playing) << "the gate starts no fade";
     engine.advanceMs(1300);
     ASSERT_EQ(engine.scenes.current(), "Levels.Level9");
     EXPECT_EQ(engine.audio.state(5), vx::ChannelState::Playing);
     EXPECT_EQ(engine.audio.file(5), "stage3.mp3");
+    // A track cut on the way and started again for Floor 10 would pass the two checks above.
+    EXPECT_EQ(cutsSince(engine.audio.log(), before, 5), std::vector<std::string>{});
 }
 
 }  // namespace
